Rework how the check line and the switch line of a preset are written and read. Today the meaning of a "1", and of a character the line lacks, is coded separately for the boxes and for the switches. The order BER, MER, CN is spelled out once for writing and again for reading, and the display position of a channel's box is worked out here although the channel catalog already defines it. A change to one copy can silently break saved presets. State each of these rules once. The lines written, and the state read from any line, must stay exactly as they are.

The check line and the switch line are the same kind of text: one character per item, "1" for on and "0" for off. The present code does not say so. `checkLineOf` starts from a string of `kDisplayPositionCount` zeros and sets ones in a loop, while `switchLineOf` starts from the literal "000" and sets ones with three separate `if` statements. The readers are split in the same way: `applyCheckLine` tests the bounds and the character inside its loop, and `applySwitchLine` does the same test in a local lambda called `on`.

The switches carry the larger risk. Their order exists only as the indexes 0, 1 and 2, written once in `switchLineOf` and again in `applySwitchLine`. If someone swaps two of them in one function only, the program still compiles, and a saved preset comes back with, say, MER ticked where BER was. The preset store writes these lines to files and reads them back later, so such a slip would also affect slots that users have already saved.

There is a third repetition in the page order walk. It computes the group's own slot as `group.first + g` and then gives the boxes of the channels the positions `selectAll + i`. For a channel that is its index plus its group plus one, which is exactly what `ChannelCatalog::displayPosition` returns. The catalog owns that rule, and the aggregation summary already uses it for its marks by display position, so the walk should ask the catalog rather than derive the value again.

My approach is to describe each order as data and to have one writer and one reader for flag lines. The check line already has its order in `checkCharacterPositions`. For the switches I add `kSwitchOrder`, an array of pointers to the `ber`, `mer` and `cn` members. `flagLineOf` walks an order and asks a callable whether each item is on, and `applyFlagLine` walks the same order and hands each item its new value. The public functions keep their signatures and only choose the order and the member to touch.

I considered a smaller step: a shared helper that only answers whether character `i` of a line is "1". It would remove the duplicated bounds test, but the switch order would still be written twice, and that is the part most likely to go wrong. Turning the three switches into an array inside `ChannelSettingsState` would also give them one order, but that type is used by the dialog code and the tests through its named members, so it is the wrong place to pay for this. Member pointers give the order without touching the type.

For writing, take a state with `ber` and `cn` set and `mer` clear. Today `switchLineOf` starts from "000", sets characters 0 and 2, and returns "101". With the new code, `flagLineOf` visits `ber`, `mer` and `cn` in turn and appends '1', '0' and '1', which is again "101". The check line likewise keeps its length, because the order array has `kDisplayPositionCount` entries and each entry appends exactly one character.

For reading, the input that matters is a short or odd line. With "1x2 1", `applyCheckLine` today ticks the boxes of characters 0 and 4 and clears every other box, since 'x', '2' and the blank are not "1" and the remaining characters do not exist. `applyFlagLine` applies the same two conditions, `i < line.size()` and `line[i] == '1'`, to every item of the order, so the result is identical. With the switch line "01", both versions set `mer` and clear `ber` and `cn`. It matters that the reader calls `set` for every item and not only for those that are on, because the state passed in may already have boxes ticked. Characters past the end of the order are ignored, as they are today.

The positions can be checked by hand too. For group 3 with first channel f, the present walk puts the group's own slot at f + 3 and the first channel at f + 4. The new walk writes f + 3 for the slot and asks the catalog for the channel, which gives f + 3 + 1. This relies on each channel's recorded group being the group whose range contains it; that is what the catalog's own definition of a display position implies, but the existing position tests should confirm it. The channel indexes used for the name line come out in the same sequence, because the inner loop still runs from `group.first` over `group.count` channels.

I also tie the number of switches to `kSwitchPlaceholder` with a `static_assert`. The placeholder is what a slot that was never saved holds, and it has one character per switch. If a switch were added to the order without extending the placeholder, the build would stop there. I do not do the same for the check line, because its placeholder "00000" is deliberately shorter than a full line and simply reads as nothing ticked.

Nothing outside these functions has to change, and no test expectation should move. The existing tests already cover positions by character, round trips, the "1x2 1" line, the placeholder and the switch line "101". If I were to sharpen one, I would apply a switch line shorter than three characters to a state with all three switches on, and expect the missing ones to be cleared. That pins down the rule that both line kinds now share.

@@ -5,6 +5,12 @@
 
 namespace mireva {
 namespace {
+
+// The switches of a preset line, in the order of its characters.
+using Switch = bool ChannelSettingsState::*;
+constexpr std::array<Switch, 3> kSwitchOrder = {&ChannelSettingsState::ber, &ChannelSettingsState::mer,
+                                                &ChannelSettingsState::cn};
+static_assert(kSwitchOrder.size() == kSwitchPlaceholder.size(), "a slot never saved holds one character per switch");
 
 // The page order of the channel settings, walked once: the display position of each
 // check character of a preset line (each group's select-all box, then the boxes of its
@@ -21,13 +27,36 @@
         int k = 0, c = 0;
         for (int g : pageOrderGroups()) {
             const BandGroup& group = catalog.group(g);
-            const int selectAll = group.first + g;  // the group's own slot before its first channel
-            for (int i = 0; i <= group.count; ++i) out.checkCharacterPositions[k++] = selectAll + i;
-            for (int i = 0; i < group.count; ++i) out.channels[c++] = group.first + i;
+            out.checkCharacterPositions[k++] = group.first + g;  // the group's own slot before its first channel
+            for (int channel = group.first; channel < group.first + group.count; ++channel) {
+                out.checkCharacterPositions[k++] = ChannelCatalog::displayPosition(channel);
+                out.channels[c++] = channel;
+            }
         }
         return out;
     }();
     return order;
+}
+
+// The check line and the switch line are flag lines: one character per item of an
+// order, "1" when the item is on and "0" when it is off. Both are written and read
+// by the two functions below, so that a line is read by the rule it was written by.
+
+// The flag line of the items of `order`; `isOn(item)` tells whether an item is on.
+template <class Order, class IsOn>
+std::string flagLineOf(const Order& order, IsOn&& isOn) {
+    std::string line;
+    line.reserve(order.size());
+    for (const auto& item : order) line += isOn(item) ? '1' : '0';
+    return line;
+}
+
+// Calls `set(item, on)` for every item of `order`, also for those that are off:
+// anything but "1", and every character the line lacks, is off. Characters beyond
+// the last item are ignored.
+template <class Order, class Set>
+void applyFlagLine(std::string_view line, const Order& order, Set&& set) {
+    for (size_t i = 0; i < order.size(); ++i) set(order[i], i < line.size() && line[i] == '1');
 }
 
 }  // namespace
@@ -41,15 +70,12 @@
 int displayPositionAtCheckCharacter(int k) { return pageOrder().checkCharacterPositions[k]; }
 
 std::string checkLineOf(const ChannelSettingsState& state) {
-    std::string line(kDisplayPositionCount, '0');
-    for (int k = 0; k < kDisplayPositionCount; ++k)
-        if (state.boxes[displayPositionAtCheckCharacter(k)]) line[k] = '1';
-    return line;
+    return flagLineOf(pageOrder().checkCharacterPositions, [&](int position) { return state.boxes[position]; });
 }
 
 void applyCheckLine(std::string_view line, ChannelSettingsState& state) {
-    for (int k = 0; k < kDisplayPositionCount; ++k)
-        state.boxes[displayPositionAtCheckCharacter(k)] = static_cast<size_t>(k) < line.size() && line[k] == '1';
+    applyFlagLine(line, pageOrder().checkCharacterPositions,
+                  [&](int position, bool on) { state.boxes[position] = on; });
 }
 
 std::string nameLineOf(const BroadcasterNames& names) {
@@ -80,18 +106,11 @@
 }
 
 std::string switchLineOf(const ChannelSettingsState& state) {
-    std::string line = "000";
-    if (state.ber) line[0] = '1';
-    if (state.mer) line[1] = '1';
-    if (state.cn) line[2] = '1';
-    return line;
+    return flagLineOf(kSwitchOrder, [&](Switch s) { return state.*s; });
 }
 
 void applySwitchLine(std::string_view line, ChannelSettingsState& state) {
-    auto on = [&](size_t i) { return i < line.size() && line[i] == '1'; };
-    state.ber = on(0);
-    state.mer = on(1);
-    state.cn = on(2);
+    applyFlagLine(line, kSwitchOrder, [&](Switch s, bool on) { state.*s = on; });
 }
 
 }  // namespace mireva
